When a batch runs once over all its inputs, as zipping or merging does, an exception escaping the work leaves `run_joined_job` without a result, and the output folder stays registered with the emergency clean-up. With one job per input, the same exception is logged and becomes that input's failure. A Ctrl+C arriving just before a joining edit starts can also be reported as the failure "nothing was made". Joined work should get the per-input treatment, with its failure under the first input, and such an interrupt should read "cancelled". Other results should stay as they are.

The two ways of running a batch treat an escaping exception differently. For one job per input, the worker's lambda calls `run_job_guarded`, which catches everything, logs it with `platform::log_panic_at` and returns a `FailureReason::failed` error with the text from `internal_error_text`. `run_joined_job` has no such protection. It calls `archive::zip_files` and `ops::run_edit` directly, so anything they throw passes straight through it to its caller.

That has two consequences. The caller takes a `FileResult` from `run_joined_job`, and it gets none when an exception passes through, so the normal reporting of a failed input cannot happen for that run. In addition, `emergency::job_started(folder)` has already run, while `emergency::job_finished(folder)` stands at the end of the function and is skipped. The count for that folder then stays raised for as long as the process lives.

The second problem is in the control flow of the same function. It reads `interrupted.is_cancelled()` once at the top of an `if` chain, and a joining edit then reads it again in a separate `if (joins && !interrupted.is_cancelled())`. Between these two reads `result` still holds its initial value, which is the error `failed` with the text "nothing was made". If the flag is set in that gap, the edit is skipped and the initial value is what the user sees, although the true reason is the interrupt.

Take a merge of `x.pdf` and `y.pdf`. The first read gives false, and the Zip branch does not apply because the kind is Edit. If Ctrl+C arrives now, the second read gives true, the edit does not run, and the result under `x.pdf` is "nothing was made" with the reason `failed`. The window is narrow, but the answer is wrong when it is hit. With a single read before the work, the same interrupt reaches `ops::run_edit` through the flag it is given. That function is declared to check the flag before it starts, and `settle_after_interrupt` is applied to whatever comes back, so the result should read "cancelled" with the reason `not_started`.

For the exception, take a zip of `a.txt` and `b.txt` in the current folder, where an allocation inside the packing throws `std::bad_alloc`. Today the folder "." is registered, the exception leaves `run_joined_job`, and neither `job_finished` nor the final `return` is reached. Under the new lines the exception is caught, logged as a panic and turned into an error with the reason `failed`. The folder is then released, and the caller receives a `FileResult` that stands under `a.txt`.

The smallest fix would be a second `try` block inside `run_joined_job`. I decide against it because registration, guard and release would then be written out twice, and that kind of duplication is how the two paths came to differ. Instead I replace `run_job_guarded` with a small template, `run_registered_job`, which takes the folder and a callable. It registers the folder, runs the callable under the guard, releases the folder and returns the result. Both paths go through it, so neither can omit one of these steps.

A destructor that calls `emergency::job_finished` would also release the folder, but by itself it would not turn the exception into a result, so the `catch` is needed anyway. Once everything thrown by the job is caught, a plain call after the `try` block is reached in the ordinary failure cases. The exception to this is an exception raised while the failure text itself is being built, for instance when memory is truly exhausted. The per-input path has the same limit today, and I leave it there.

I use a template parameter for the callable instead of `std::function`. The callable runs at once and is never stored, so there is nothing to type-erase, and the lambdas may capture by reference without any question of lifetime. In `run_each_input` the outer `IndexedJob` lambda keeps its signature, and the inner one only forwards to `run_file_job` with `inputs[i]` and the `progress` it was handed.

While both paths are being brought together, the steps they repeat should be shared as well. The sequence of a warnings list, `ops::run_edit`, `job_error_from_edit` and `first_made_path` is written three times: for Compress, for Edit and for the joined edit. The zip call with its warnings and its `job_error_from_core` branch is written twice. I move these into `run_edit_work` and `run_zip_work`. The ordering constraint on the warnings, which may be moved only after `run_edit` has returned, then has to be explained and respected in one place.

The differences between the callers remain arguments. Compress still passes an `EditEnv` without fonts and the edit built by `compress_edit`, whereas a per-input Edit passes the environment it builds just above the call. The joined edit passes an environment with an empty font list and a progress callback that ignores every fraction, exactly as it does now. The zip helper takes a span, so a per-input job hands it one path and a joined job hands it the whole list.

Inside `run_joined_job` the mutable `result` and the `joins` variable go away in favour of early returns from the lambda. An interrupt that is already set gives `not_started` and "cancelled" before any work. Zip work and a joining edit each return their settled result. Work that is neither falls through to the existing `failed` error with "nothing was made", so that text now appears only when the function really had nothing to run or when an edit reported success without a result. The lambda needs an explicit return type because some of its branches return `std::unexpected` and others a `JobResult`.

One case deserves a deliberate decision, namely an exception that escapes after Ctrl+C. The guard lies outside `settle_after_interrupt`, so such an exception is reported as an internal error and not as "cancelled". The per-input path already behaves this way, because `run_job_guarded` returns its error directly from the `catch`. I keep that for joined work too, since an internal error is worth showing even when the user was stopping the run.

Nothing changes for callers beyond the two cases described. The signature of `run_joined_job` is the same, the result still stands under `inputs.front()`, and the folder is still registered before the work begins. In the per-input path the order is also the same: the folder is computed, registered, used under the guard and released. The location that `log_panic_at` records by default will be the line in the new template, which only affects the log entry.

Tests should pin down the joined outcomes that can be produced reliably. A flag set before the call must give "cancelled" with `not_started` and leave no file. Zipping two files must give one archive under the first input, and an edit that does not join files, passed to `run_joined_job`, must still give "nothing was made". The interrupt between the two reads depends on timing, so I would rely on the single read for it and not on a test. Checking the exception path would need work that can be made to throw, which probably requires a dedicated hook in the tests.

@@ -45,19 +45,48 @@
     return result;
 }
 
-// run_file_job; an exception escaping the job is logged as a panic and becomes the input's
-// failure, so that the batch goes on with the other inputs.
-JobResult<engine::MadeFile> run_job_guarded(const JobContext& context, const fs::path& input,
-                                          const platform::CancelFlag& cancel, const platform::ProgressFn& progress) {
+// Runs `job` with `folder` known to the emergency clean-up. An exception escaping the job is
+// logged as a panic and becomes a failed result, so that the batch still reports every input and
+// the folder is released.
+template <class Job>
+JobResult<engine::MadeFile> run_registered_job(const fs::path& folder, const Job& job) {
+    // Registered before any work starts, so that the clean-up already knows the folder when the
+    // first hidden temporary appears in it. The registry counts jobs per folder: with two jobs
+    // writing to one folder the count is 2, and the first to finish lowers it to 1, so the folder
+    // stays covered.
+    emergency::job_started(folder);
+    JobResult<engine::MadeFile> result = std::unexpected(job_error(FailureReason::failed, "nothing was made"));
     try {
-        return run_file_job(context, input, cancel, progress);
+        result = job();
     } catch (...) {
         // The exception is captured once and used twice, for the log entry and for the failure
         // text that the input reports.
         const std::exception_ptr error = std::current_exception();
         platform::log_panic_at(platform::describe_exception(error));
-        return std::unexpected(job_error(FailureReason::failed, internal_error_text(error)));
-    }
+        result = std::unexpected(job_error(FailureReason::failed, internal_error_text(error)));
+    }
+    emergency::job_finished(folder);
+    return result;
+}
+
+// One edit run over `inputs`, with its warnings beside the path it made.
+JobResult<engine::MadeFile> run_edit_work(const ops::Edit& edit, std::span<const fs::path> inputs, const fs::path& folder,
+                                          const ops::EditEnv& env, const platform::CancelFlag& cancel,
+                                          const platform::ProgressFn& progress) {
+    std::vector<std::string> warnings;
+    auto made = ops::run_edit(edit, inputs, folder, env, cancel, progress, &warnings);
+    // The warnings are filled through the pointer given to run_edit, so they may be moved out only
+    // after that call has returned, which is why this is a statement of its own.
+    return first_made_path(job_error_from_edit(std::move(made)), std::move(warnings));
+}
+
+// `inputs` packed into one new ZIP, with the warnings beside its path.
+JobResult<engine::MadeFile> run_zip_work(std::span<const fs::path> inputs, const fs::path& folder,
+                                         const platform::CancelFlag& cancel) {
+    std::vector<std::string> warnings;
+    auto made = archive::zip_files(inputs, folder, {&cancel, &warnings});
+    if (!made) return std::unexpected(job_error_from_core(made.error()));
+    return engine::MadeFile{std::move(*made), std::move(warnings)};
 }
 
 }  // namespace
@@ -90,11 +119,7 @@
             break;
         case BatchWork::Kind::Compress: {
             const ops::EditEnv env{context.converters, {}};
-            std::vector<std::string> warnings;
-            auto made = ops::run_edit(compress_edit(work.compress), inputs, folder, env, cancel, progress, &warnings);
-            // The warnings are filled through the pointer given to run_edit, so they may be moved
-            // out only after that call has returned, which is why this is a statement of its own.
-            result = first_made_path(job_error_from_edit(std::move(made)), std::move(warnings));
+            result = run_edit_work(compress_edit(work.compress), inputs, folder, env, cancel, progress);
             break;
         }
         case BatchWork::Kind::Edit: {
@@ -102,9 +127,7 @@
             // starts, so jobs do not load them again. The list is empty unless the edit is an
             // ImageAnnotate.
             const ops::EditEnv env{context.converters, context.fonts};
-            std::vector<std::string> warnings;
-            auto made = ops::run_edit(work.edit, inputs, folder, env, cancel, progress, &warnings);
-            result = first_made_path(job_error_from_edit(std::move(made)), std::move(warnings));
+            result = run_edit_work(work.edit, inputs, folder, env, cancel, progress);
             break;
         }
         case BatchWork::Kind::Extract:
@@ -120,9 +143,7 @@
         case BatchWork::Kind::Zip:
             // The span holds just this one path, so each input gets a zip call of its own;
             // run_joined_job is the place where the whole list goes into one call.
-            if (std::vector<std::string> warnings; auto made = archive::zip_files(inputs, folder, {&cancel, &warnings}))
-                result = engine::MadeFile{std::move(*made), std::move(warnings)};
-            else result = std::unexpected(job_error_from_core(made.error()));
+            result = run_zip_work(inputs, folder, cancel);
             break;
     }
     // The cases that reach the end of the switch share this check, so a result made while the
@@ -175,33 +196,22 @@
 
 FileResult run_joined_job(const CliArgs& args, const BatchWork& work, std::span<const fs::path> inputs,
                           const tools::Converters& converters, const platform::CancelFlag& interrupted) {
-    // The catalogue is asked only for Edit work, so joins is false for Zip and at most one of the
-    // two branches that do work below can run.
-    const bool joins = work.kind == BatchWork::Kind::Edit && ops::catalogue_entry(work.edit).joins_files;
     const fs::path folder = batch_output_folder(args, inputs.front());
-    // Registered before any work starts, so that the emergency clean-up already knows the folder
-    // when the first hidden temporary appears in it.
-    emergency::job_started(folder);
-    JobResult<engine::MadeFile> result = std::unexpected(job_error(FailureReason::failed, "nothing was made"));
-    if (interrupted.is_cancelled()) {
-        result = std::unexpected(job_error(FailureReason::not_started, "cancelled"));
-    } else if (work.kind == BatchWork::Kind::Zip) {
-        std::vector<std::string> warnings;
-        if (auto made = archive::zip_files(inputs, folder, {&interrupted, &warnings}))
-            result = engine::MadeFile{std::move(*made), std::move(warnings)};
-        else result = std::unexpected(job_error_from_core(made.error()));
-        result = settle_after_interrupt(std::move(result), interrupted);
-    }
-    if (joins && !interrupted.is_cancelled()) {
-        const ops::EditEnv env{converters, {}};
-        std::vector<std::string> warnings;
-        // This function has no console to keep up to date, so the progress callback discards every
-        // fraction.
-        auto made = ops::run_edit(work.edit, inputs, folder, env, interrupted, [](std::optional<float>) {}, &warnings);
-        result = settle_after_interrupt(first_made_path(job_error_from_edit(std::move(made)), std::move(warnings)),
-                                        interrupted);
-    }
-    emergency::job_finished(folder);
+    auto result = run_registered_job(folder, [&]() -> JobResult<engine::MadeFile> {
+        // The flag is read here once; an interrupt that comes later reaches the work through the
+        // flag it is given, and settle_after_interrupt words the result.
+        if (interrupted.is_cancelled()) return std::unexpected(job_error(FailureReason::not_started, "cancelled"));
+        if (work.kind == BatchWork::Kind::Zip)
+            return settle_after_interrupt(run_zip_work(inputs, folder, interrupted), interrupted);
+        if (work.kind == BatchWork::Kind::Edit && ops::catalogue_entry(work.edit).joins_files) {
+            const ops::EditEnv env{converters, {}};
+            // This function has no console to keep up to date, so the progress callback discards
+            // every fraction.
+            return settle_after_interrupt(
+                run_edit_work(work.edit, inputs, folder, env, interrupted, [](std::optional<float>) {}), interrupted);
+        }
+        return std::unexpected(job_error(FailureReason::failed, "nothing was made"));
+    });
     return FileResult{inputs.front(), std::move(result)};
 }
 
@@ -222,15 +232,10 @@
     // holds because run_worker_pool joins its threads before it returns, while context and inputs
     // are still alive; a pool that outlived this call would break it.
     const IndexedJob job = [&](std::size_t i, const platform::ProgressFn& progress) {
-        const fs::path folder = batch_output_folder(args, inputs[i]);
-        // The registry counts jobs per folder: with two jobs writing to one folder the count is 2,
-        // and the first to finish lowers it to 1, so the folder stays covered by the clean-up.
-        emergency::job_started(folder);
-        // An exception from the job comes back as a failed result, so job_finished below still
-        // runs and the count does not stay raised.
-        JobResult<engine::MadeFile> result = run_job_guarded(context, inputs[i], interrupted, progress);
-        emergency::job_finished(folder);
-        return result;
+        // An exception from the job comes back as this input's failed result, so the batch goes on
+        // with the other inputs.
+        return run_registered_job(batch_output_folder(args, inputs[i]),
+                                  [&] { return run_file_job(context, inputs[i], interrupted, progress); });
     };
     std::vector<std::optional<JobResult<engine::MadeFile>>> slots =
         run_worker_pool(inputs, workers, job, interrupted, args.fail_fast, console);
